A 7z folder whose executable code went through a BCJ filter decodes only when that filter is the x86 one. Folders filtered for ARM, ARM Thumb, ARM64, PowerPC, IA-64 or SPARC are refused as an unsupported compression method, although liblzma has decoders for them. Please decode these too, and RISC-V where the liblzma we build against knows it, under the same rules as x86: no properties or a four-byte start offset, and an unpacked size equal to its input's. A start offset misaligned for the architecture should be reported as corrupt. Results for x86 must stay as they are.

The switch on `coder.methodId` has one case for a branch filter, `kMethodBcjX86`. Any method id without a case reaches the default, which answers `ArchiveError::Unsupported` with "compression method". The 7z format defines sibling filters for other instruction sets, and liblzma implements them behind the same raw decoder interface. So a folder holding ARM64 code is turned away although the library that does the work could decode it.

The x86 case is almost entirely generic. It refuses a filter that sits directly over packed data, sets `start_offset` to 0, copies the offset from the properties if there are four bytes, and treats any other non-empty properties as corrupt. Only the last step, which stores `LZMA_FILTER_X86`, is tied to the architecture. All liblzma branch filters take the same `lzma_options_bcj`, so what varies is the filter id and the alignment of the start offset.

That suggests a table rather than more cases. Seven further cases would repeat the same property handling seven times, and the method ids would still have to be listed again in `decodeFolder`, where `filter` is computed. With `kBranchFilters` holding the 7z method id, the liblzma filter id and the alignment, one lookup answers both questions: whether a coder is a branch filter, and how to set it up.

The second use is easy to miss. `decodeFolder` decides which coders keep their size, and at present `filter` is true only for Delta and x86 BCJ. If I taught `addFilter` the new ids and left that line alone, an ARM coder could declare a size different from its input's and skip the comparison that x86 gets. The new filters transform bytes in place as well, so they belong under the same rule, and `findBranchFilter` puts them there.

The ids need care because they do not follow one pattern. The older filters have long ids in the same family as x86: 0x03030205 for PowerPC, 0x03030401 for IA-64, 0x03030501 for ARM, 0x03030701 for ARM Thumb and 0x03030805 for SPARC. ARM64 and RISC-V have the short ids 0x0A and 0x0B. The header already declares the x86 id among the method ids, and I keep using that one. The new ids stay local to this file, since only the table needs them.

RISC-V support came to liblzma later than ARM64 support. Its filter id is a preprocessor macro, so the table entry can sit behind `#ifdef LZMA_FILTER_RISCV`. With older headers the lookup finds nothing for 0x0B, and the folder gets the same "compression method" answer as today. The constant for the id is then unused, so I mark it `[[maybe_unused]]`. The ARM64 entry has no guard, because the rest of the file probably needs a liblzma of at least that age already; a build against the oldest version we accept should confirm it.

Alignment is the one rule that x86 does not exercise. Instructions on the other architectures start at fixed multiples: 4 bytes for ARM, ARM64, PowerPC and SPARC, 2 for ARM Thumb and RISC-V, and 16 for an IA-64 bundle. liblzma refuses a start offset that breaks this, but it does so when `lzma_raw_decoder` initialises, and `runDecoder` turns every such refusal except `LZMA_MEM_ERROR` into `Unsupported` with "coder options". That would describe bad archive data as a missing feature.

I therefore check the offset while the properties are being read and answer `ArchiveError::Corrupt` with "BCJ start offset". This matches how a wrong property length is already classed. For x86 the table holds an alignment of 1, and any offset modulo 1 is 0, so the check cannot reject an x86 folder that is accepted today.

Take a folder with an ARM64 coder, method id 0x0A and empty properties, above an LZMA2 coder. Under the present lines 0x0A matches no case, so the result is `Unsupported`, "compression method". Under the new lines the default branch finds the ARM64 entry, `start_offset` stays 0, 0 modulo 4 is 0, and the chain receives `LZMA_FILTER_ARM64`. The count then advances as it does for any other filter, and decoding can go ahead.

Now take an ARM coder, id 0x03030501, whose properties are the bytes 02 00 00 00. At present it also ends as "compression method", and the properties are never looked at. With the new lines `start_offset` becomes 2, 2 modulo 4 is 2, and the result is `Corrupt`, "BCJ start offset". The same four bytes on an ARM Thumb coder are valid, because 2 modulo 2 is 0.

Some folders that fail today will fail differently. An ARM filter directly over packed data is still `Unsupported`, but with the text "BCJ directly over packed data". An ARM filter whose declared size differs from the size of the coder below it now takes part in the size comparison in `decodeFolder`, which should report it as corrupt before any chain is built. Both answers are more precise than the present one, and they are the answers x86 gets.

A liblzma can also be built with only some of its decoders. In that case the header still defines the filter id, the table entry exists, and `lzma_raw_decoder` refuses the chain. The existing `init != LZMA_OK` branch then gives `Unsupported`, which is the right class, since the archive is sound and the build is what falls short. I leave that behaviour alone and only say so in a comment there, because more filters make the situation more likely.

I move the shared property handling into `fillBranchFilter` instead of writing it out inside the default branch. The default branch then reads as a lookup, a refusal for unknown ids and a call, while `addFilter` still owns the chain position and the count. The order of checks and the texts for x86 carry over: first the position in the chain, then the property length. The header's summary of the decoder mentions only BCJ x86 among the branch filters, so its wording deserves a follow-up.

Tests should decode a small folder for each new filter over LZMA or LZMA2, using data that contains branch instructions, so that a wrong filter id changes the bytes and fails the CRC. One folder with a nonzero, aligned start offset should show that the offset reaches liblzma. Further cases should pin the misaligned ARM offset as corrupt, the same offset as accepted for ARM Thumb, three-byte properties as corrupt, and a size mismatch below an ARM filter as refused. An x86 folder with an odd start offset should keep decoding, and an unknown id should still answer "compression method".

@@ -12,6 +12,44 @@
 
 ArchiveFailure failure(ArchiveError error, std::string detail) {
     return ArchiveFailure{error, std::move(detail)};
+}
+
+// 7z method ids of the BCJ filters for architectures other than x86. The
+// two newest have short ids.
+constexpr uint64_t kMethodBcjPowerPc = 0x03030205;
+constexpr uint64_t kMethodBcjIa64 = 0x03030401;
+constexpr uint64_t kMethodBcjArm = 0x03030501;
+constexpr uint64_t kMethodBcjArmThumb = 0x03030701;
+constexpr uint64_t kMethodBcjSparc = 0x03030805;
+constexpr uint64_t kMethodBcjArm64 = 0x0A;
+[[maybe_unused]] constexpr uint64_t kMethodBcjRiscV = 0x0B;
+
+// A BCJ filter as 7z and liblzma know it. They all take the same options
+// and differ only in the alignment that the start offset must have.
+struct BranchFilter {
+    uint64_t methodId;
+    lzma_vli filterId;
+    uint32_t alignment;
+};
+
+constexpr BranchFilter kBranchFilters[] = {
+    {kMethodBcjX86, LZMA_FILTER_X86, 1},
+    {kMethodBcjPowerPc, LZMA_FILTER_POWERPC, 4},
+    {kMethodBcjIa64, LZMA_FILTER_IA64, 16},
+    {kMethodBcjArm, LZMA_FILTER_ARM, 4},
+    {kMethodBcjArmThumb, LZMA_FILTER_ARMTHUMB, 2},
+    {kMethodBcjSparc, LZMA_FILTER_SPARC, 4},
+    {kMethodBcjArm64, LZMA_FILTER_ARM64, 4},
+#ifdef LZMA_FILTER_RISCV // newer than the other filters
+    {kMethodBcjRiscV, LZMA_FILTER_RISCV, 2},
+#endif
+};
+
+// The BCJ filter with this 7z method id, or null when it is not one.
+const BranchFilter* findBranchFilter(uint64_t methodId) {
+    for (const BranchFilter& branch : kBranchFilters)
+        if (branch.methodId == methodId) return &branch;
+    return nullptr;
 }
 
 // Owns a liblzma stream for one decode.
@@ -43,6 +81,23 @@
 uint32_t clampDictionary(uint64_t dictionary, uint64_t outputSize) {
     const uint64_t wanted = std::max<uint64_t>(outputSize, LZMA_DICT_SIZE_MIN);
     return uint32_t(std::min<uint64_t>({dictionary, wanted, UINT32_MAX}));
+}
+
+// Sets up one BCJ filter of a chain. The properties are empty or hold the
+// start offset in 4 bytes, whatever the architecture.
+std::optional<ArchiveFailure> fillBranchFilter(lzma_filter& filter, lzma_options_bcj& options,
+                                               const BranchFilter& branch, const Coder& coder, bool last) {
+    if (last) return failure(ArchiveError::Unsupported, "BCJ directly over packed data");
+    const auto& props = coder.properties;
+    options.start_offset = 0;
+    if (props.size() == 4) std::memcpy(&options.start_offset, props.data(), 4);
+    else if (!props.empty()) return failure(ArchiveError::Corrupt, "BCJ properties");
+    // liblzma refuses a misaligned offset too, but with the same error as a
+    // filter it does not have; the archive is at fault here.
+    if (options.start_offset % branch.alignment != 0)
+        return failure(ArchiveError::Corrupt, "BCJ start offset");
+    filter = {branch.filterId, &options};
+    return std::nullopt;
 }
 
 // outputSize: the coder's own unpack size; folderSize: the folder's, which
@@ -91,15 +146,6 @@
         filter = {LZMA_FILTER_LZMA2, &options};
         break;
     }
-    case kMethodBcjX86: {
-        if (last) return failure(ArchiveError::Unsupported, "BCJ directly over packed data");
-        lzma_options_bcj& options = chain.bcj[i];
-        options.start_offset = 0;
-        if (props.size() == 4) std::memcpy(&options.start_offset, props.data(), 4);
-        else if (!props.empty()) return failure(ArchiveError::Corrupt, "BCJ properties");
-        filter = {LZMA_FILTER_X86, &options};
-        break;
-    }
     case kMethodDelta: {
         if (last) return failure(ArchiveError::Unsupported, "Delta directly over packed data");
         if (props.size() != 1) return failure(ArchiveError::Corrupt, "Delta properties");
@@ -110,8 +156,12 @@
         filter = {LZMA_FILTER_DELTA, &options};
         break;
     }
-    default:
-        return failure(ArchiveError::Unsupported, "compression method");
+    default: {
+        const BranchFilter* branch = findBranchFilter(coder.methodId);
+        if (!branch) return failure(ArchiveError::Unsupported, "compression method");
+        if (auto error = fillBranchFilter(filter, chain.bcj[i], *branch, coder, last)) return error;
+        break;
+    }
     }
     ++chain.count;
     return std::nullopt;
@@ -125,6 +175,8 @@
     LzmaStream stream;
     const lzma_ret init = lzma_raw_decoder(stream.get(), chain.filters);
     if (init == LZMA_MEM_ERROR) throw std::bad_alloc();
+    // Also the answer for a BCJ filter that liblzma was built without: the
+    // archive may be sound, but this build cannot read it.
     if (init != LZMA_OK) return unexpected(failure(ArchiveError::Unsupported, "coder options"));
 
     std::vector<uint8_t> output;
@@ -200,7 +252,7 @@
         const uint64_t method = folder.coders[index].methodId;
         const bool hasCoderBelow = i + 1 < chainCoders.size();
         if (method != kMethodCopy) active.push_back(index);
-        const bool filter = method == kMethodDelta || method == kMethodBcjX86;
+        const bool filter = method == kMethodDelta || findBranchFilter(method) != nullptr;
         const bool keepsSize = method == kMethodCopy || (filter && hasCoderBelow);
         if (!keepsSize) continue;
         const uint64_t inSize = hasCoderBelow ? folder.unpackSizes[chainCoders[i + 1]] : packed.size();
